The scripted tank tests are unreliable about the pictures they take. When a run exits with an error, none of its pictures reach the TANKFUL_KEEP_SHOTS folder, although those are the ones a developer wants to see. The full tank and feedback tests pass even if the script takes no picture at all. The screen shape test renames files while it is still listing them, so its count of five is not dependable. Please have every scripted run here keep its pictures whatever its exit status, fail the two tests when there are no pictures, and make the count dependable. Kept file names should stay as they are.

Each test in question has the same sequence: start the game with a script, stop on a non-zero exit status, look at the pictures in the temporary folder, and call KeepShots at the end. That order causes the first problem. ASSERT_EQ returns from the test function when the status is not 0, so KeepShots is never reached for a failed run. The temporary folder is removed when its TempDir goes out of scope, so the pictures are lost in exactly the case where someone would want to open them.

The second problem is the loop over directory_iterator in the full tank and feedback tests. ExpectRealPicture is called only for entries whose extension is ".png". If there is no such entry, the body never runs and nothing is checked. A script that stops taking pictures but still exits with 0 therefore leaves these picture checks green. The screen shape test already guards against this with its count of five, and its comment gives the same reason.

The third problem is in the screen shape test itself. Inside the loop it renames each picture to a name that starts with the window size, and the new name is in the folder that the iterator is still walking. The standard leaves it unspecified whether a directory_iterator reports entries that are added after it was constructed. The renamed file may therefore turn up again as a new entry.

Take the size "1280x720" and a picture called a.png as an example. In the present loop a.png raises shots to 1 and becomes 1280x720_a.png. If the iterator then reports that name, shots rises once more and the file becomes 1280x720_1280x720_a.png. Five real pictures can then be counted as six, and EXPECT_EQ(shots, 5) fails although the game did nothing wrong. With so few files this probably happens rarely, but a check should not depend on how the file system buffers a listing.

The reverse error is also possible in principle: a run that takes four pictures can reach five if one of them is seen twice. That is worse than a spurious failure, because the count exists to catch a run with too few pictures. I want the number to come from a list that is finished before anything else happens to the files.

So I start with PicturesIn, which walks the folder once, collects the ".png" paths in a vector, sorts them and returns them. For the example above it returns one path for a.png, and the size of the vector is the number of pictures. Sorting is not needed for correctness, but directory order is unspecified as well, and sorted paths make failure messages appear in the same order from run to run.

The rename exists only so that the three sizes do not overwrite one another in the shared folder. I could keep it and rename from the finished list, but then the test would still be altering its own evidence for the sake of the copy. It is simpler to give KeepShots a prefix and apply it to the destination name. A picture a.png from the "1280x720" run still arrives as 1280x720_a.png, and the file in the temporary folder keeps the name that the script gave it.

For the lost pictures of failed runs, the smallest remedy would be to move each KeepShots call above its ASSERT_EQ. That works until someone writes the next test and follows the old order. The command lines are also nearly identical: they differ in the script, and in one case in the --window pair. I therefore put the run and the copy into one function, RunScript, which calls RunTankful, copies the pictures and then returns the result for the test to judge.

A guard object that copies in its destructor is another option, and it would also cover early returns. It would have to be declared after the TempDir so that the folder still exists when it is destroyed, and a file system error thrown from a destructor would end the whole test program. RunTankful returns only after the child process has given its status, so copying straight afterwards is enough and has neither drawback.

RunScript builds the arguments in the same order as now: --headless, then --window with the size when one is given, then --start-scene Tank, --prefs, and --script. With "2400x1080" the game receives that size after --window, and the prefix becomes "2400x1080_". With no window the pair is left out and the prefix is empty, so names from the other runs are unchanged. The tour goes through the same function, so its pictures are kept too; its names probably all start with tour_, which would keep them apart from the others.

The store needs some care. The full tank test passes its own store variable to --prefs, while RunScript always uses prefs.sqlite in the test's folder. These must be the same file, otherwise the game would open an empty store without any error and the seeded tank would be missing from the pictures. I state the file name in the comment above RunScript, because a test that prepares or reads a store depends on it.

ExpectRealPictures serves the full tank and feedback tests. It takes the finished list, reports a failure when the list is empty, and calls ExpectRealPicture for each path with the default size, as the present loops do. I require only one picture there and not an exact number, because the number belongs to the scripts, and a fixed figure would have to change whenever a step is added to them. The screen shape test keeps its exact figure of 5, now compared with the size of the list.

One consequence of the new order is that a problem with the keep folder itself, such as a path that cannot be created, now throws before the exit status is checked. It can hide the error text of a failed run, but only when TANKFUL_KEEP_SHOTS is set to an unusable path, and the exception names that path. Without the variable, KeepShots returns at once, so an ordinary run does nothing extra.

The checks should pin down these things: a run with no pictures fails in the full tank and feedback tests, and each screen size yields exactly five pictures of its own dimensions with no bars. The 40 colour minimum, the sizes and ExpectNoBars stay as strict as they are. The copying for a failed run has no test of its own, since that would need a run that fails on purpose, but it follows from the order inside RunScript. I also include the standard headers for what the helpers use directly, including cstdlib for std::getenv.

@@ -2,7 +2,11 @@
 // store, and a full tank showing each panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/SavedKeys.h"
 #include "engine/clock.h"
@@ -13,26 +17,58 @@
 
 namespace {
 std::string Source(const std::string& rel) { return std::string(TANKFUL_SOURCE_DIR) + "/" + rel; }
+// The pictures a run left in its folder, sorted by name. The list is finished before anyone works
+// through it, so its length is the number of pictures whatever happens to the files later.
+std::vector<std::filesystem::path> PicturesIn(const std::string& folder) {
+    std::vector<std::filesystem::path> pictures;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        if (e.path().extension() == ".png") pictures.push_back(e.path());
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
+}
+
 // Keeps a run's pictures where a developer can look at them (TANKFUL_KEEP_SHOTS names a folder).
-void KeepShots(const std::string& from) {
-    // Does nothing unless the variable is set. Pictures of all runs land in one folder under their
-    // own file names, and a later one replaces an earlier one of the same name, so a test that
-    // repeats a script must make its names distinct before calling this.
+void KeepShots(const std::string& from, const std::string& prefix) {
+    // Does nothing unless the variable is set. Pictures of all runs land in one folder, and a
+    // later one replaces an earlier one of the same name, so runs that repeat a script need
+    // different prefixes.
     const char* keep = std::getenv("TANKFUL_KEEP_SHOTS");
     if (!keep) return;
     std::filesystem::create_directories(keep);
-    for (const auto& e : std::filesystem::directory_iterator(from))
-        if (e.path().extension() == ".png")
-            std::filesystem::copy_file(e.path(), std::filesystem::path(keep) / e.path().filename(),
-                                       std::filesystem::copy_options::overwrite_existing);
+    for (const auto& picture : PicturesIn(from))
+        std::filesystem::copy_file(picture, std::filesystem::path(keep) / (prefix + picture.filename().string()),
+                                   std::filesystem::copy_options::overwrite_existing);
+}
+
+// Runs a script of the source tree on the tank screen, in the test's own folder. The store is
+// prefs.sqlite in that folder: a test that fills it first or reads it afterwards opens that name.
+// A window size ("1024x768") is optional and then also starts the names of the kept pictures.
+tk_test::ProcessResult RunScript(const tk_test::TempDir& dir, const std::string& script,
+                                 const std::string& window = "") {
+    std::vector<std::string> args = {"--headless"};
+    if (!window.empty()) {
+        args.push_back("--window");
+        args.push_back(window);
+    }
+    args.insert(args.end(), {"--start-scene", "Tank", "--prefs", dir.File("prefs.sqlite"), "--script", Source(script)});
+    auto r = tk_test::RunTankful(args, dir.path());
+    // Before the caller looks at the exit status: the pictures of a failed run are the ones worth
+    // seeing, and the folder is gone once the test returns.
+    KeepShots(dir.path(), window.empty() ? "" : window + "_");
+    return r;
+}
+
+// Checks every picture of a run at the reference size. A run without any picture fails too.
+void ExpectRealPictures(const std::string& folder) {
+    const auto pictures = PicturesIn(folder);
+    EXPECT_FALSE(pictures.empty()) << folder << ": the run took no picture";
+    for (const auto& picture : pictures) tk_test::ExpectRealPicture(picture.string());
 }
 }  // namespace
 
 TEST(ScriptedTank, TourOfEveryFeatureOnAFreshStore) {
     tk_test::TempDir dir;
-    auto r = tk_test::RunTankful({"--headless", "--start-scene", "Tank", "--prefs", dir.File("prefs.sqlite"), "--script",
-                                  Source("tests/tank_screen/tour.script")},
-                                 dir.path());
+    auto r = RunScript(dir, "tests/tank_screen/tour.script");
     // Stops the test here, since pictures and saved values of a failed run would only add
     // misleading failures.
     ASSERT_EQ(r.status, 0) << r.err;
@@ -105,23 +141,16 @@
         // that.
         batch.Commit();
     }
-    auto r = tk_test::RunTankful({"--headless", "--start-scene", "Tank", "--prefs", store, "--script",
-                                  Source("tests/e2e/showcase.script")},
-                                 dir.path());
+    auto r = RunScript(dir, "tests/e2e/showcase.script");
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        if (e.path().extension() == ".png") tk_test::ExpectRealPicture(e.path().string());
-    KeepShots(dir.path());
+    ExpectRealPictures(dir.path());
 }
 
 TEST(ScriptedTank, FeedbackThePlayerSees) {
     tk_test::TempDir dir;
-    auto r = tk_test::RunTankful({"--headless", "--start-scene", "Tank", "--prefs", dir.File("prefs.sqlite"),
-                                  "--script", Source("tests/tank_screen/feedback.script")},
-                                 dir.path());
+    auto r = RunScript(dir, "tests/tank_screen/feedback.script");
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        if (e.path().extension() == ".png") tk_test::ExpectRealPicture(e.path().string());
+    ExpectRealPictures(dir.path());
     auto p = engine::Prefs::Open(dir.File("prefs.sqlite"));
     // The plant stands inside the tank, its whole width in the 16:9 view.
     const float x = p->GetFloat(Keys::PlantPosX("Tank02", 0), -99);
@@ -129,7 +158,6 @@
     // Evaluated from left to right in float, this is 80 / 9, about 8.89. Written as 5.0f * (16 /
     // 9) it would divide integers and give 5, below the lower bound of 7.
     EXPECT_LT(x, 5.0f * 16 / 9);
-    KeepShots(dir.path());
 }
 
 // The same screens on a wide phone, the reference and a 4:3 tablet: every picture has the
@@ -148,25 +176,18 @@
         // A new folder for each size gives every run an empty store and keeps the pictures of the
         // previous size out of the count.
         tk_test::TempDir dir;
-        auto r = tk_test::RunTankful({"--headless", "--window", size, "--start-scene", "Tank", "--prefs",
-                                      dir.File("prefs.sqlite"), "--script", Source("tests/tank_screen/shapes.script")},
-                                     dir.path());
+        auto r = RunScript(dir, "tests/tank_screen/shapes.script", size);
         ASSERT_EQ(r.status, 0) << size << ": " << r.err;
-        int shots = 0;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-            if (e.path().extension() == ".png") {
-                ++shots;
-                tk_test::ExpectRealPicture(e.path().string(), 40, sz.w, sz.h);
-                // Adds to the colour count of the whole picture, which a bar along one side would
-                // hardly lower: here the columns and rows next to the edges need several colours
-                // of their own.
-                tk_test::ExpectNoBars(e.path().string());
-                const std::string named = dir.File(std::string(size) + "_" + e.path().filename().string());
-                std::filesystem::rename(e.path(), named);
-            }
+        const auto pictures = PicturesIn(dir.path());
         // Catches a run that exits with 0 but took too few pictures, which the checks inside the
         // loop would not notice.
-        EXPECT_EQ(shots, 5) << size;
-        KeepShots(dir.path());
+        EXPECT_EQ(pictures.size(), 5u) << size;
+        for (const auto& picture : pictures) {
+            tk_test::ExpectRealPicture(picture.string(), 40, sz.w, sz.h);
+            // Adds to the colour count of the whole picture, which a bar along one side would
+            // hardly lower: here the columns and rows next to the edges need several colours of
+            // their own.
+            tk_test::ExpectNoBars(picture.string());
+        }
     }
 }
